The paint kit tests write out the same steps each time they need a solid GDI fill: make a brush, name a rectangle, fill, delete the brush. This happens in three tests and hides what each one is about. Please remove that repetition without losing any existing check. The canvas test on origins and clipping also promises that the clip applies to the kit and GDI alike, yet under the clip it looks only at kit drawing. It should check that a GDI fill stays inside the clip too, and that both reach clipped-out pixels again once the clip is lifted.

Three tests need a plain GDI fill, and each of them spells it out in four lines: `CreateSolidBrush`, a named `RECT`, `FillRect` and `DeleteObject`. The only real information in those lines is the device context, the rectangle and the colour. The rest is brush handling, plus local names such as `brush`, `green`, `red`, `g` and `rr` that exist only to connect the calls. A reader has to check each time that the brush is deleted and that nothing unusual happens in between.

The repetition matters most in the test with origins and the clip. After `IntersectClipRect` with (100, 45, 110, 50), the test clears the canvas with `FillSolidRectEx` and checks that pixel (9, 9) is 0 while pixel (4, 0) is still green. That is kit drawing. The one GDI fill in this test runs before the clip is set, so it says nothing about GDI under the clip. The documented rule for a device context is that every drawing call stays inside its clip rectangle, and this is the natural place to pin it down next to the kit's behaviour.

I put the brush steps into one small helper, `GdiFill`, which takes an `HDC`, a `const RECT&` and a `COLORREF`. It sits next to `Filled`, which already does the comparable job for kit fills. It takes an `HDC` and not a canvas, because the system bitmap test fills through a memory DC that it creates itself, with the DIB section selected into it. A helper bound to canvases would leave that third copy in place. Taking the rectangle by const reference lets the callers write it inline.

I keep `COLORREF` as the colour type and do not convert from the 0xAARRGGBB constants. `CreateSolidBrush` takes a `COLORREF`, whose red byte is the lowest one, and a conversion in the helper would add logic that itself needs trust. The calls therefore still say `RGB(200, 100, 50)`, and the expected pixel 0xFFC86432 can be read off directly: 200 is 0xC8, 100 is 0x64 and 50 is 0x32, with alpha 255. The helper also does not assert on the result of `FillRect`. The pixel checks that follow the fills already show whether something was drawn, and the callers never tested that result before.

One example is the small green fill. Today the test makes a green brush, fills (104, 40, 105, 41) and deletes the brush, and pixel (4, 0) is 0xFF00FF00. With `GdiFill` the same rectangle and `RGB(0, 255, 0)` go through the same three GDI calls in the same order, so pixel (4, 0) is still 0xFF00FF00. The fills of the other two tests keep their rectangles and colours in the same way.

The second example is the clip. Logical (104, 40) lands on pixel (4, 0), so the clip covers pixel rows 5 to 9. A blue GDI fill over the whole canvas must then turn (0, 5) and (9, 9) into 0xFF0000FF, leave (0, 4) at 0 just above the clip, and leave (4, 0) green. At present no check in this test would notice if GDI ignored the clip. With the new checks, a fill that ignored it would make both (0, 4) and (4, 0) blue and fail.

I also lift the clip with `SelectClipRgn` and a null region, which is the documented way to remove it. A red GDI fill must then reach (4, 0), and a kit clear after it must bring that pixel back to 0. I use the same pixel for both, because it is the one the clip protected a moment earlier. This catches a kit that holds on to an old clip rectangle after the DC has dropped it.

The order inside the test matters. The new checks come after the existing ones, so none of those sees a different canvas, and the texture and the canvas are still deleted at the end. No existing check is removed or relaxed, and no expected value changes. Only the test code is touched, so the paint kit itself behaves as before.

@@ -27,6 +27,13 @@
   HPKCANVAS c = CreateCanvas(w, h, nullptr);
   FillSolidRectEx(c, argb, nullptr, 0);
   return c;
+}
+
+// A solid fill by GDI, with a brush that lives for this one call.
+void GdiFill(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 TEST(PaintKitTexture, TwentyFourBitTexturesKeepPackedTopDownRows) {
@@ -100,10 +107,7 @@
 TEST(PaintKitFill, SolidAndAlphaOnlyFills) {
   HPKCANVAS c = CreateCanvas(4, 1, nullptr);
   // GDI draws opaque pixels; the alpha-only fill then changes alpha alone, keeping colours premultiplied.
-  HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
-  RECT all{0, 0, 4, 1};
-  FillRect(GetCanvasHandle(c), &all, brush);
-  DeleteObject(brush);
+  GdiFill(GetCanvasHandle(c), RECT{0, 0, 4, 1}, RGB(200, 100, 50));
   EXPECT_EQ(0xFFC86432u, Pixel(c, 0, 0));
   RECT left{0, 0, 2, 1};
   ASSERT_TRUE(FillSolidRectEx(c, 0x80000000u, &left, PK_FILL_ALPHA_ONLY));
@@ -129,10 +133,7 @@
   FillSolidRectEx(c, kRed, &r, 0);
   EXPECT_EQ(kRed, Pixel(c, 1, 1));
   EXPECT_EQ(0u, Pixel(c, 0, 0));
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  RECT g{104, 40, 105, 41};
-  FillRect(GetCanvasHandle(c), &g, green);
-  DeleteObject(green);
+  GdiFill(GetCanvasHandle(c), RECT{104, 40, 105, 41}, RGB(0, 255, 0));
   EXPECT_EQ(kGreen, Pixel(c, 4, 0));
   // The DC's clip bounds the kit too.
   IntersectClipRect(GetCanvasHandle(c), 100, 45, 110, 50);
@@ -144,6 +145,18 @@
   FillSolidRectEx(c, 0, nullptr, 0);
   EXPECT_EQ(0u, Pixel(c, 9, 9));
   EXPECT_EQ(kGreen, Pixel(c, 4, 0));
+  // It bounds GDI on the same DC in the same way.
+  GdiFill(GetCanvasHandle(c), whole, RGB(0, 0, 255));
+  EXPECT_EQ(kBlue, Pixel(c, 0, 5));
+  EXPECT_EQ(kBlue, Pixel(c, 9, 9));
+  EXPECT_EQ(0u, Pixel(c, 0, 4));  // the row just above the clip
+  EXPECT_EQ(kGreen, Pixel(c, 4, 0));
+  // Once the clip is lifted, both reach the pixels it kept.
+  SelectClipRgn(GetCanvasHandle(c), nullptr);
+  GdiFill(GetCanvasHandle(c), whole, RGB(255, 0, 0));
+  EXPECT_EQ(kRed, Pixel(c, 4, 0));
+  FillSolidRectEx(c, 0, nullptr, 0);
+  EXPECT_EQ(0u, Pixel(c, 4, 0));
   DeleteTexture(t);
   DeleteCanvas(c);
 }
@@ -247,10 +260,7 @@
   // Drawn by GDI in a DC of the caller's, as the plug-in host draws an object.
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, dib);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT rr{0, 0, 2, 4};
-  FillRect(dc, &rr, red);
-  DeleteObject(red);
+  GdiFill(dc, RECT{0, 0, 2, 4}, RGB(255, 0, 0));
   DeleteDC(dc);
   // Alpha written by hand through a lock (the host recovers alpha that way).
   PKLOCKEDBITS bits{};
